The scan tests of the audit check only part of what a scan does to the batch. After a cancelled or failed scan they look at the row, the temp folder and `LastFileIndex`, so a stray file or values entry would go unnoticed. The PDF and JPEG cases never look at the batch's file entry, and the two-scan case would not notice overwritten contents of the first page. Check the batch's lists after each of these scans, and cover scanning a row again after a cancel or a failure, because operators will do exactly that.

A scan from the audit touches several things that have to agree: the page in the temp folder, the entry in `BatchFiles`, the row in `IndexValues`, `LastFileIndex` and the `present` flag of the audit row. The present tests each look at a few of these, and which ones depends on the test. The test for the missing row is the most thorough, while the others stop much earlier.

The cancelled and the failed case share the same three checks: the row is not present, `Temp()` is empty and `LastFileIndex` is 0. None of them reads the lists. `LastFileIndex` is a separate number kept beside the lists, so it says nothing about whether an entry was appended and then left there.

Take a failed scan that appends a file entry before it finds the device unavailable, and returns without raising `LastFileIndex`. Under the present lines `present` is false, the folder is empty and the index is 0, so the test passes with two entries in `BatchFiles`. If I compare the list with the one the fixture started from, one entry stands against two and the test fails, as it should.

I therefore want the fixture to keep a copy of both lists as they are once p01.TIF has been added and the scanner closed. Comparing whole lists is better than comparing their sizes, because it also catches a change to the entry of p01.TIF itself. The lists are vectors of Qt strings in standard containers, so `==` already does the work. I put these comparisons inside `EXPECT_TRUE`, which keeps the check independent of how the test library would print such nested types.

The successful side has the same unevenness. The PDF and JPEG tests check the folder and the real format of the page, but not that the batch refers to that page. With `OutputFileType` set to "JPG", a batch entry named 1001.TIF beside a file 1001.JPG would pass today. That is precisely the mistake a format-dependent extension invites, so both tests should also read the entry's name.

One shared check for a scanned row suits this better than repeating five or six lines in each test. It confirms that the row is present, that `LastFileIndex` has reached it, that the entry has the expected name and the mark "0", that a file of that name lies in the temp folder, and that the first file's entry and values are as they were. Its `LastFileIndex` check has to be fatal, since the following lines index the list by it. The tests that go on to read `Values` wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function only leaves that function.

The shared check takes a single number for both the audit row and the batch file. That works because the batch begins with one file for row 0 and these tests scan row 1 and then row 2, so the two numbers coincide. I will say so in a comment, because a later test that scans row 2 first would break the assumption.

The two-scan test promises in its name that a file is never replaced, yet it only counts the files and looks at their names. Suppose the second scan writes its page to 1001.TIF and then to a second file with 0002 in its name. The folder still holds two files, 1001.TIF is still among them, and the present test passes although the first page is lost.

Comparing the first page's bytes before and after would probably not help, since a test scanner is likely to deliver the same picture every time. Instead, the test can write the bytes "first page" into 1001.TIF between the two scans. The name is still taken, so the second scan meets the same situation as before, but any overwrite now leaves something other than those bytes. `TempFolder` already offers `Write`, and `ReadAll` sits in the same support header, which I would include directly now that the file uses it by name.

That test is also a good place to pin down when the boxes are read. If the second box holds "Smythe" for the first scan and "Smyth" for the second, file 1 must keep "Smythe" and file 2 must have "Smyth". Should the second scan write its values into every scanned row, the present check on "CON" in file 2 alone would not show it.

Scanning again after a cancel or a failure is not exercised in the two tests that produce those outcomes. Both end once the refusal is confirmed, although an operator who cancelled the settings or had the wrong device selected will naturally press Scan again. In the cancel case the settings dialog first answers false and then true. In the failure case the device that was selected before is remembered, replaced by "test:no-such-device" for one scan, and then selected again.

After either refusal the folder is empty, so 1001 is free and the second attempt should give 1001.TIF as file 1, just like a first scan. A retry that ended up with another name, or as file 2, would mean that the refused scan had left something behind. I do not count how often the dialog appears in the retry, because whether the scanner asks again after a cancel is a separate question. For the same reason I leave the message boxes to the two existing tests, which already require silence after a cancel and a single "Error 68 - " box after a failure.

Every check now made stays in force, either where it is or inside the shared checks, and the program itself needs no change. What still has to be confirmed by running the tests is that the scanner can be opened normally right after a failed open. I expect so, because `Open` throws when the device cannot be opened, and a scan probably opens the selected device whenever none is open.

@@ -9,6 +9,7 @@
 #include "quillmark/release/batch_audit.h"
 #include "tests/platform/scan/scan_test_support.h"
 #include "tests/quillmark/release/audit_fixture.h"
+#include "tests/support/test_support.h"
 
 using namespace quillmark;
 
@@ -25,9 +26,39 @@
     // to open it.
     scan_testing::OpenTestScanner(qm.services.scanner());
     qm.services.scanner().Close();
+    filesBefore = *qm.batch.BatchFiles;
+    valuesBefore = *qm.batch.IndexValues;
   }
   QStringList Temp() const { return FilesIn(Dir("temp")); }
   static QString TiffInfo(const QString& path) { return scan_testing::ToolOutput({"tiffinfo", path}); }
+
+  // The page of `row` is in the batch as `name`, on disk and in the lists, and the first file is as
+  // it was. The tests scan the missing rows in order from row 1, so row n becomes file n.
+  void ExpectScanned(BatchAudit& audit, int row, const QString& name) const {
+    const auto file = static_cast<size_t>(row);
+    EXPECT_TRUE(audit.Rows()[file].present);
+    EXPECT_TRUE(Temp().contains(name)) << name.toStdString();
+    // Stops here when the file was not added, because the lines below index the list by it.
+    ASSERT_EQ(qm.batch.LastFileIndex, row);
+    EXPECT_EQ((*qm.batch.BatchFiles)[file][BatchFile::Name], name);
+    EXPECT_EQ((*qm.batch.BatchFiles)[file][BatchFile::Mark], "0");
+    EXPECT_TRUE(qm.batch.BatchFiles->front() == filesBefore.front());
+    EXPECT_TRUE(qm.batch.IndexValues->front() == valuesBefore.front());
+  }
+
+  // Row 1 is still missing and the batch is what it was before the scan. The lists are compared
+  // whole, since LastFileIndex alone would not show an entry left in them.
+  void ExpectNothingAdded(BatchAudit& audit) const {
+    EXPECT_FALSE(audit.Rows()[1].present);
+    EXPECT_TRUE(Temp().isEmpty());
+    EXPECT_EQ(qm.batch.LastFileIndex, 0);
+    EXPECT_TRUE(*qm.batch.BatchFiles == filesBefore);
+    EXPECT_TRUE(*qm.batch.IndexValues == valuesBefore);
+  }
+
+  // The batch's lists with the one indexed invoice.
+  BatchFileList filesBefore;
+  IndexValueList valuesBefore;
 };
 
 TEST_F(AuditScan, ScanningTheMissingRowMakesItPresentAndAddsThePage) {
@@ -49,9 +80,7 @@
   // Field 0 is the one field marked for the file name, so its value 1001 becomes the name.
   EXPECT_EQ(Temp(), QStringList({"1001.TIF"}));
   EXPECT_TRUE(TiffInfo(Dir("temp/1001.TIF")).contains("Image Width")) << TiffInfo(Dir("temp/1001.TIF")).toStdString();
-  ASSERT_EQ(qm.batch.LastFileIndex, 1);
-  EXPECT_EQ((*qm.batch.BatchFiles)[1][BatchFile::Name], "1001.TIF");
-  EXPECT_EQ((*qm.batch.BatchFiles)[1][BatchFile::Mark], "0");
+  ASSERT_NO_FATAL_FAILURE(ExpectScanned(audit, 1, "1001.TIF"));
   // The audited column takes the code of the scanned row, RCP, and the row is filled up to five
   // columns like those of AddFile.
   EXPECT_EQ(Values(1), QStringList({"1001", "Smythe", "RCP", "", ""}));
@@ -65,15 +94,25 @@
 TEST_F(AuditScan, TwoScansGiveTwoFilesAndNeverReplaceOne) {
   WriteDocumentTypes({"Invoice,INV", "Receipt,RCP", "Contract,CON"});
   BatchAudit audit(qm);
-  ASSERT_TRUE(audit.Scan(1));
-  ASSERT_TRUE(audit.Scan(2));
+  audit.Boxes()[1].text = "Smythe";
+  ASSERT_TRUE(audit.Scan(1)) << Texts().join('\n').toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectScanned(audit, 1, "1001.TIF"));
+  // Two pages of the test scanner may look alike, so the first file gets bytes of its own: a second
+  // scan that wrote over it would lose them.
+  const QByteArray firstPage = "first page";
+  root.Write("temp/1001.TIF", firstPage);
+  audit.Boxes()[1].text = "Smyth";
+  ASSERT_TRUE(audit.Scan(2)) << Texts().join('\n').toStdString();
   const QStringList files = Temp();
   ASSERT_EQ(files.size(), 2) << files.join(',').toStdString();
   EXPECT_TRUE(files.contains("1001.TIF"));
-  EXPECT_EQ(qm.batch.LastFileIndex, 2);
+  EXPECT_EQ(testing_support::ReadAll(Dir("temp/1001.TIF")), firstPage);
   // The second name is recognised by the 0002 in it, without fixing its full form. With no match,
-  // value(0) gives an empty string and the comparison fails instead of reading past the list.
-  EXPECT_EQ((*qm.batch.BatchFiles)[2][BatchFile::Name], files.filter("0002").value(0));
+  // value(0) gives an empty string and the check fails instead of reading past the list.
+  ASSERT_NO_FATAL_FAILURE(ExpectScanned(audit, 2, files.filter("0002").value(0)));
+  // Each page keeps what the box held when it was scanned.
+  EXPECT_EQ(Values(1).value(1), "Smythe");
+  EXPECT_EQ(Values(2).value(1), "Smyth");
   EXPECT_EQ(Values(2).value(2), "CON");
 }
 
@@ -85,6 +124,7 @@
   ASSERT_TRUE(audit.Scan(1));
   EXPECT_EQ(Temp(), QStringList({"1001.TIF"}));
   EXPECT_TRUE(TiffInfo(Dir("temp/1001.TIF")).contains("Image Width"));
+  ExpectScanned(audit, 1, "1001.TIF");
 }
 
 TEST_F(AuditScan, AJpegJobGetsAJpegPage) {
@@ -92,6 +132,7 @@
   BatchAudit audit(qm);
   ASSERT_TRUE(audit.Scan(1)) << Texts().join('\n').toStdString();
   EXPECT_EQ(Temp(), QStringList({"1001.JPG"}));
+  ExpectScanned(audit, 1, "1001.JPG");
   EXPECT_TRUE(scan_testing::ToolOutput({"identify", Dir("temp/1001.JPG")}).contains("JPEG"));
 }
 
@@ -100,10 +141,30 @@
   qm.services.scanner().SetSettingsDialog([](platform::scan::Scanner&) { return false; });
   BatchAudit audit(qm);
   EXPECT_FALSE(audit.Scan(1));
-  EXPECT_FALSE(audit.Rows()[1].present);
-  EXPECT_TRUE(Temp().isEmpty());
-  EXPECT_EQ(qm.batch.LastFileIndex, 0);
+  ExpectNothingAdded(audit);
   EXPECT_TRUE(prompter.calls().empty());
+}
+
+// The refused scan took neither the name 1001.TIF nor a place in the lists, so the next one gets both.
+TEST_F(AuditScan, ARowCanBeScannedAfterACancel) {
+  bool accept = false;
+  qm.services.scanner().SetSettingsDialog([&](platform::scan::Scanner&) { return accept; });
+  BatchAudit audit(qm);
+  ASSERT_FALSE(audit.Scan(1));
+  accept = true;
+  ASSERT_TRUE(audit.Scan(1)) << Texts().join('\n').toStdString();
+  ExpectScanned(audit, 1, "1001.TIF");
+}
+
+TEST_F(AuditScan, ARowCanBeScannedAfterAFailure) {
+  const QString working = qm.services.scanner().SelectedDevice();
+  qm.services.scanner().SelectDevice("test:no-such-device");
+  BatchAudit audit(qm);
+  ASSERT_FALSE(audit.Scan(1));
+  // The operator selects the scanner that is there and presses Scan again.
+  qm.services.scanner().SelectDevice(working);
+  ASSERT_TRUE(audit.Scan(1)) << Texts().join('\n').toStdString();
+  ExpectScanned(audit, 1, "1001.TIF");
 }
 
 TEST_F(AuditScan, AFailedScanSaysSoAndLeavesNoFile) {
@@ -112,9 +173,7 @@
   qm.services.scanner().SelectDevice("test:no-such-device");
   BatchAudit audit(qm);
   EXPECT_FALSE(audit.Scan(1));
-  EXPECT_FALSE(audit.Rows()[1].present);
-  EXPECT_TRUE(Temp().isEmpty());
-  EXPECT_EQ(qm.batch.LastFileIndex, 0);
+  ExpectNothingAdded(audit);
   // Stops the test here when nothing was reported, because the lines below index the first call.
   ASSERT_EQ(prompter.calls().size(), 1u);
   EXPECT_TRUE(prompter.calls()[0].message.text.startsWith("Error 68 - ")) << Texts().join('\n').toStdString();
